A document kind can name a separate key column for its master, line and colour-size tables, but the default deletion looks up every row by the master's key column. A kind whose lines hold the document number under another name therefore cannot delete its documents, or matches rows on the wrong column. The default deletion should find the line and colour-size rows by the key the kind names for each table. Kinds that delete correctly through the master's column name today must keep working, as must direct callers of DeleteBillTables and the refusal of approved documents.

DocumentKind carries three key names: masterKey, detailKey and csKey, each defaulting to OrderNo. The default deleteBill passes only masterKey to DeleteBillTables, which takes a single keyColumn and uses it in the DELETE of every table. The present comment there states the consequence openly: the line and colour-size tables must carry the number under the master's column name. So two of the three key names have no effect on a default deletion.

Take a kind with the master table DemoMaster keyed by OrderNo and the line table DemoLines keyed by BillNo, and delete document CG0001. The present code runs DELETE FROM DemoLines WHERE OrderNo=? with CG0001 bound. If DemoLines has no OrderNo column, the engine rejects the statement and the deletion fails. If it does have one with another meaning, such as the number of a source document, the statement matches rows by that meaning, which is worse because nothing complains.

With the new code the same deletion runs DELETE FROM DemoLines WHERE BillNo=? with CG0001 bound, and then DELETE FROM DemoMaster WHERE OrderNo=? with the same value. The colour-size table gets the same treatment through csKey. The order stays as it is now: colour-size rows first, then lines, then the master.

The obvious route would be to give DeleteBillTables two more key parameters. Its signature is declared in the header, though, and other code may call it directly with one key. I would rather keep that function exactly as callers know it and put the work into a file-local deleteDocument that accepts one key per table. DeleteBillTables then passes its keyColumn for all three tables, while deleteBill passes the kind's own three.

Seven or more QString arguments in a row are easy to swap by accident, and the compiler would not notice. I therefore pair each table with its key in a small NumberedTable struct. The call in deleteBill then reads as three pairs, and a key cannot drift away from the table it belongs to.

The main risk is a kind that changes masterKey and leaves detailKey at its default. Suppose masterKey is BillNo, detailKey is still OrderNo, and the line table has only BillNo. Today that deletion works, because masterKey is used everywhere. Switching blindly to detailKey would turn it into a statement on a column that does not exist.

So numberColumn chooses the column with a fallback. It uses the table's own key when the table really has that column, and the master's key otherwise. In the case above, OrderNo differs from BillNo, the table's columns do not contain OrderNo, and the DELETE goes on using BillNo as it does now. An empty own key also falls back to the master's key, since an empty detailKey has no effect on a deletion today.

The fallback could hide a misspelt detailKey, and I considered throwing instead. However, when the master's column is missing too, the DELETE still fails with the engine's error, as it does at present. When the master's column is there, the result is what the deletion does today. Refusing such kinds would be a stricter rule than this need calls for.

The column lookup happens only when the two names differ, and they are compared without regard to case because unquoted column names are matched that way on both engines. A kind with the default keys therefore causes no additional lookup and sends the same statements as before. This also means DeleteBillTables never reaches the lookup, since it passes one name for all tables. Where the lookup does happen, Connection offers columns(), the same call the approval check already uses to look for CheckFlag.

The approval check must not weaken while it moves. It goes into refuseApproved, which keeps the conditions as they are: masters without a CheckFlag column and forms accepted by MayDeleteApproved skip it, everything else reads CheckFlag with forUpdate(), and only the value 1 refuses. A missing document or a Null flag still passes. The message text is unchanged, because users read it and tests probably compare it.

One detail of the order matters. The present function checks the key and the master table name before anything else, even for exempt forms. I keep both checks at the top of refuseApproved, ahead of the early returns, so an unusable master name still stops the deletion before any row is removed. The line and colour-size names are checked just before their own DELETE, as now, and an empty table name is still skipped.

All of this still runs in the caller's transaction, so nothing about commit or rollback changes. If the DELETE of the lines fails after the colour-size rows are gone, the thrown DbError leaves the undoing to the caller, as the comment at the top of the file says. That comment describes the deletion, so it should also mention that each table is searched by its own key column. The remark that all deletes share one column now belongs only to DeleteBillTables.

Kinds that override deleteBill and call DeleteBillTables themselves keep the single-key behaviour. If one of them has differing keys, it would have to call the base deleteBill to benefit, and whether such a kind exists still has to be checked. I leave the function that way deliberately, because its one keyColumn parameter is a clear promise to its callers.

A test should build a kind with detailKey and csKey different from masterKey, store two documents, delete one and check that its rows are gone from all three tables while the other document's rows remain. A line table that also has a column named like the master's key, holding the other document's number, would pin down the wrong-column case. A further case should cover a changed masterKey with an untouched detailKey, to hold the fallback. Finally, an approved document of a non-exempt form with differing keys should be refused with all its rows still in place.

@@ -3,8 +3,9 @@
  * insertion and deletion of its rows, and hooks for checks and postings that do nothing until
  * overridden. A save first turns Null running figures into 0, then inserts master, lines and
  * colour-size rows. A deletion refuses an approved document before it removes any row, except for
- * a fixed set of forms. Both run inside the caller's transaction, so a thrown DbError leaves the
- * rollback to the caller.
+ * a fixed set of forms, and finds the rows of each table by the key column the kind names for that
+ * table. Both run inside the caller's transaction, so a thrown DbError leaves the rollback to the
+ * caller.
  */
 #include "backoffice/documents/DocumentKind.h"
 
@@ -22,6 +23,21 @@
 
 QString selectOf(const QString& table) {
     return table.isEmpty() ? QString() : QStringLiteral("SELECT a.* FROM %1 a").arg(checkedName(table));
+}
+
+// A table of a document and the column that holds the document's number in it.
+struct NumberedTable {
+    QString table;
+    QString key;
+};
+
+// The column to find a document's line or colour-size rows by: the table's own key, or the
+// master's where no own key is named or the table lacks that column (a kind that changed only its
+// masterKey). The columns are looked up only when the two names differ.
+QString numberColumn(Connection& c, const NumberedTable& part, const QString& masterKey) {
+    if (part.key.isEmpty() || part.key.compare(masterKey, Qt::CaseInsensitive) == 0) return masterKey;
+    const bool hasOwnKey = c.columns(checkedName(part.table)).contains(part.key, Qt::CaseInsensitive);
+    return hasOwnKey ? part.key : masterKey;
 }
 } // namespace
 
@@ -73,6 +89,47 @@
     }
     if (current >= 0 && current < ds.rowCount()) ds.setCurrentRow(current);
 }
+
+// Throws when the stored document is approved and its form may not delete approved ones. The
+// master's names are checked first, whatever the form, so a bad one stops the deletion before any
+// row is removed.
+void refuseApproved(Connection& c, const QString& moduleNo, const NumberedTable& master,
+                    const QString& number) {
+    const QString key = checkedName(master.key);
+    const QString table = checkedName(master.table);
+    // Exempt forms, and masters without a CheckFlag column, go straight to the deletes without
+    // taking the lock.
+    const bool hasCheckFlag = c.columns(table).contains(QStringLiteral("CheckFlag"), Qt::CaseInsensitive);
+    if (!hasCheckFlag || MayDeleteApproved(moduleNo)) return;
+    // The row is locked before it is judged, so an approval made meanwhile on
+    // another workstation waits for this transaction or is seen here.
+    const QVariant flag = c.scalar(
+        QStringLiteral("SELECT CheckFlag FROM %1 WHERE %2=?%3").arg(table, key, c.dialect().forUpdate()),
+        {number});
+    // A missing document gives no valid value and passes, as does a Null flag; only 1 refuses.
+    if (flag.isValid() && !flag.isNull() && flag.toInt() == 1)
+        throw DbError(TranslateText(QStringLiteral("该单已审核，不能修改或者删除。")));
+}
+
+// Deletes the document's rows of its line or colour-size table; an empty table name is skipped.
+void deletePartRows(Connection& c, const NumberedTable& part, const QString& masterKey,
+                    const QString& number) {
+    if (part.table.isEmpty()) return;
+    const QString table = checkedName(part.table);
+    const QString key = checkedName(numberColumn(c, part, masterKey));
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, key), {number});
+}
+
+// Deletes a stored document, each table by its own key column: the colour-size rows, the lines
+// and last the master.
+void deleteDocument(Connection& c, const QString& moduleNo, const NumberedTable& master,
+                    const NumberedTable& lines, const NumberedTable& colourSize, const QString& number) {
+    refuseApproved(c, moduleNo, master, number);
+    deletePartRows(c, colourSize, master.key, number);
+    deletePartRows(c, lines, master.key, number);
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(checkedName(master.table), checkedName(master.key)),
+           {number});
+}
 } // namespace
 
 QString DocumentKind::masterSelect() const {
@@ -107,7 +164,8 @@
 }
 
 void DocumentKind::deleteBill(DocumentContext& ctx) const {
-    DeleteBillTables(ctx.c, ctx.moduleNo, masterTable, detailTable, csTable, masterKey, ctx.number);
+    deleteDocument(ctx.c, ctx.moduleNo, {masterTable, masterKey}, {detailTable, detailKey},
+                   {csTable, csKey}, ctx.number);
 }
 
 void DocumentKind::approve(DocumentContext&) const {}
@@ -124,25 +182,8 @@
 void DeleteBillTables(Connection& c, const QString& moduleNo, const QString& masterTable,
                       const QString& detailTable, const QString& csTable, const QString& keyColumn,
                       const QString& number) {
-    const QString key = checkedName(keyColumn);
-    const QString master = checkedName(masterTable);
-    // The row is locked before it is judged, so an approval made meanwhile on
-    // another workstation waits for this transaction or is seen here.
-    const bool hasCheckFlag = c.columns(master).contains(QStringLiteral("CheckFlag"), Qt::CaseInsensitive);
-    // Exempt forms, and masters without a CheckFlag column, go straight to the deletes without
-    // taking the lock.
-    if (hasCheckFlag && !MayDeleteApproved(moduleNo)) {
-        const QVariant flag = c.scalar(
-            QStringLiteral("SELECT CheckFlag FROM %1 WHERE %2=?%3").arg(master, key, c.dialect().forUpdate()),
-            {number});
-        // A missing document gives no valid value and passes, as does a Null flag; only 1 refuses.
-        if (flag.isValid() && !flag.isNull() && flag.toInt() == 1)
-            throw DbError(TranslateText(QStringLiteral("该单已审核，不能修改或者删除。")));
-    }
-    // All the deletes use the one keyColumn, so the line and colour-size tables must carry the
-    // number under the master's column name.
-    for (const QString& table : {csTable, detailTable})
-        if (!table.isEmpty())
-            c.exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(checkedName(table), key), {number});
-    c.exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(master, key), {number});
+    // All the deletes use the one keyColumn here, so the line and colour-size tables must carry the
+    // number under the master's column name; DocumentKind::deleteBill takes a key for each table.
+    deleteDocument(c, moduleNo, {masterTable, keyColumn}, {detailTable, keyColumn}, {csTable, keyColumn},
+                   number);
 }
